The Help button fails without a word when the desktop cannot open the help page: the click returns false and the user sees nothing. It also builds a wrong address when the page's folder name holds a blank, `#`, `?` or `%`, so the browser may look for another file.

Help should reach the page whatever its folder is called. When an installed page cannot be read or opened, the user should be told why, where the page lies, and in brief how to use the program. A readable copy should be preferred over an unreadable one. The not-installed message stays as it is.

The last statement of `ClickHelp` returns whatever `LaunchProgram` answers. If the host has no browser or no opener, that answer is false and the function passes it on without calling `prompts_`. The click on the help area ignores the return value, so the user gets no reaction at all. The declared contract of `ClickHelp` is that it returns false and tells the user when the page could not be opened, and today it keeps only the first half of that promise in this case.

The second problem is the address. It is made by putting `file://` in front of `helpPage_.string()`, which treats a path as if it were already a URL. In a URL, `#` starts a fragment, `?` starts a query and `%` introduces an encoded byte. A folder whose name holds one of these characters therefore sends the browser somewhere else, even though the check for a regular file has just succeeded on the real path.

Take a page at `/opt/C# tools/help/index.html`. The present code launches `file:///opt/C# tools/help/index.html`, and a browser that follows the URL rules looks for `/opt/C` with the fragment ` tools/help/index.html`. With the new code the address is `file:///opt/C%23%20tools/help/index.html`, which decodes to exactly the path on disk. A folder called `50%20off` shows the opposite error: today it decodes to `50 off`, while the new address carries `50%2520off` and decodes back to the true name.

I encode byte by byte rather than replace a handful of known characters. Letters, digits, the slash and the punctuation that a URL path may carry unencoded pass through, and every other byte becomes `%XX`. This also covers names outside ASCII, because on the host such a name is a sequence of bytes and percent-encoding works on bytes. The comparison against explicit letter ranges avoids `isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

An ordinary path such as `/usr/share/hivewise/help/index.html` consists only of characters that pass through, so its address is the same text as today. That matters for anything that compares the launched address. I keep characters such as `+`, `,` and `@` literal for the same reason: they are legal in a path, and encoding them would change working addresses for no gain.

A relative page is a smaller case of the same fault. `FindHelpPage` hands out absolute paths, but `SetHelpPage` accepts any path, and `file://help/index.html` would name a host called `help`. Making the path absolute before building the address removes that trap. If the working directory cannot be determined, the code falls back to the path it was given, so the message still has something to name.

For the failure itself, a bare sentence would satisfy the contract but would not help much. The user clicked Help because they want to know how to proceed, and on a desktop without a browser the shipped page may be out of reach for some time. I therefore let the message carry three things: the reason, the full path of the page so that it can be opened by other means, and a short guide to the program's main steps.

The guide is a small table of a control and one sentence about it, in the order in which a user meets the controls. Where a button already has its caption in a constant, such as `kAbortScanText` or `kRepairProblemsText`, the table uses that constant. A caption that changes later then changes in the guide too. I keep the sentences to what the window really does: an aborted scan still lists what it found, an aborted repair stops before its next finding, and going back is refused while a repair runs.

An alternative is to show the guide in place of `kNoHelpPageText` as well. I leave that message alone. It is a fixed text declared for other code to use, a test may well compare against it exactly, and it already tells the user what is wrong. The silent failure is the part that breaks the contract, so that is where the new text belongs.

There is also a state between "not installed" and "cannot be launched": the page is a regular file, but the user has no permission to read it. Today `ClickHelp` launches it anyway, and the browser has to explain the failure. Opening the file for reading first is a cheap test, and since the browser normally runs as the same user, the result should hold for it too. This case gets its own reason, because advising the user to open an unreadable page in a browser would be wrong.

`FindHelpPage` needs the same distinction. Its loop returns the first regular file, so an unreadable installed copy hides a readable one in the source tree. The new loop returns the first readable page and remembers the first unreadable one. If nothing readable turns up, it returns the remembered page rather than nothing. Returning nothing would lead to the message that the page is not installed, which would be false, whereas returning the path lets `ClickHelp` say that the page cannot be read.

In the usual cases the search gives what it gives now. With one readable page in either folder, that page is returned as an absolute path. With two readable pages, the first candidate still wins. With none, `unreadable` is an empty optional, which is the same answer as `std::nullopt`.

One thing outside this code still has to be checked: how `LaunchProgram` treats a percent sign in its file argument. The existing comment says that the host opens an address as it is, so it is probably passed on untouched, but a launch step that expanded `%NAME%` variables would interfere with encoded bytes. I also assume that the extra length from encoding meets no limit there that an ordinary help path would reach.

Tests should pin down a page in a folder named with a blank, `#` and `%`, and compare the whole launched address. A second test should use a host that refuses the launch and expect false together with exactly one warning that contains the page's path. A plain path should keep its present address, and a missing page should still produce exactly `kNoHelpPageText`. The unreadable case depends on file permissions, so such a test has to be skipped when it runs as root.

@@ -1,9 +1,53 @@
 #include "app/main_window.h"
+
+#include <array>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/files/file_system_access.h"
 #include "scan/ignore_list_file.h"
 
 namespace hivewise {
+
+namespace {
+
+// Why an installed help page was not shown; the page's path follows on the next line.
+constexpr std::string_view kHelpPageUnreadableText =
+    "The help page is installed, but it cannot be read:";
+constexpr std::string_view kHelpPageNotOpenedText =
+    "The desktop could not open the help page. You can open it in a browser yourself:";
+
+// One line of the short guide: a control as the window names it, and what it does.
+struct GuideStep {
+    std::string_view control;
+    std::string_view text;
+};
+
+// What a user needs to know to get by without the help page, in the order of use.
+constexpr std::array<GuideStep, 7> kGuideSteps = {{
+    {"Scan Areas", "tick at least one of them, then click the scan area to begin."},
+    {kAbortScanText, "stops the scan; what it found before it stopped is listed."},
+    {kViewDetailsText, "shows the findings of one section."},
+    {kRepairProblemsText, "repairs the ticked findings."},
+    {kRepairAbortText, "stops a running repair before its next finding."},
+    {kGoBackText, "returns to the start page, unless a repair is running."},
+    {"Registry backups", "are managed from their own area of the start page."},
+}};
+
+// The message for a help page that is there but cannot be shown: the reason, where the
+// page lies, and the short guide in its place.
+std::string HelpFallbackText(std::string_view reason, const std::filesystem::path& page) {
+    std::string text(reason);
+    text.append(1, '\n').append(page.string());
+    text.append("\n\nIn short:");
+    for (const GuideStep& step : kGuideSteps) {
+        text.append("\n- ").append(step.control).append(": ").append(step.text);
+    }
+    return text;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Machine& machine, AppPrompts& prompts, MainWindowActions actions,
                        bool sampleMachine)
@@ -64,6 +108,37 @@
     if (actions_.openAdvancedOptions) actions_.openAdvancedOptions();
 }
 
+namespace {
+
+// Whether the user may read the file, and so the user's browser too.
+bool CanRead(const std::filesystem::path& file) {
+    return std::ifstream(file).is_open();
+}
+
+// The address of a host file, given by its absolute path. A path is bytes, an address is
+// not: '#', '?' and '%' mean something else there, and blanks and bytes outside ASCII are
+// not allowed. All but the characters an address's path may hold are written as %XX.
+std::string FileAddress(const std::filesystem::path& file) {
+    constexpr std::string_view kKept = "/-._~!$&'()*+,;=:@";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string path = file.string();
+    std::string address = "file://";
+    for (char c : path) {
+        bool letterOrDigit =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (letterOrDigit || kKept.find(c) != std::string_view::npos) {
+            address.append(1, c);
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        address.append(1, '%');
+        address.append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+    }
+    return address;
+}
+
+}  // namespace
+
 void MainWindow::ClickPreferences() {
     if (actions_.openPreferences) actions_.openPreferences();
 }
@@ -74,10 +149,21 @@
         prompts_.Message(std::string(kNoHelpPageText), MessageIcon::Warning);
         return false;
     }
+    // An address has no working folder to start from: a relative path would name a host.
+    std::filesystem::path page = std::filesystem::absolute(helpPage_, ec);
+    if (ec) page = helpPage_;
+    if (!CanRead(page)) {
+        prompts_.Message(HelpFallbackText(kHelpPageUnreadableText, page), MessageIcon::Warning);
+        return false;
+    }
     FileSystemAccess files(machine_);
     // An address, so that the host opens it as it is and does not take it for a path of
     // the machine.
-    return files.LaunchProgram("file://" + helpPage_.string(), "", false);
+    if (!files.LaunchProgram(FileAddress(page), "", false)) {
+        prompts_.Message(HelpFallbackText(kHelpPageNotOpenedText, page), MessageIcon::Warning);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::filesystem::path> FindHelpPage(const std::filesystem::path& executable,
@@ -92,11 +178,16 @@
     if (data.empty()) data = HIVEWISE_SOURCE_DATA_DIR;
 #endif
     if (!data.empty()) candidates.push_back(data / "help");
+    // A page that cannot be read gives way to one that can. Alone it is still the answer:
+    // the page is installed, and the Help click says what is wrong with it.
+    std::optional<fs::path> unreadable;
     for (const fs::path& folder : candidates) {
         fs::path page = folder / kHelpPageName;
-        if (fs::is_regular_file(page, ec)) return fs::absolute(page, ec);
-    }
-    return std::nullopt;
+        if (!fs::is_regular_file(page, ec)) continue;
+        if (CanRead(page)) return fs::absolute(page, ec);
+        if (!unreadable) unreadable = fs::absolute(page, ec);
+    }
+    return unreadable;
 }
 
 void MainWindow::ClickAbortScan() {
